AddressOf guesses the scheme wrongly for several things people type into an address bar. A "://" in the path or query makes it return the text without any scheme. "localhost?debug=1", "LOCALHOST", "app.localhost", "localhost.", "me@localhost", "127.0.0.2" and "[::1]:8080" get "https://", although they mean this machine, where servers mostly speak plain HTTP. An IPv6 address typed without brackets yields an address that cannot work, and "About:blank" is taken for a host. The scheme should follow from the host that was really typed, bare IPv6 addresses should get their brackets, and other input should keep today's result.

AddressOf turns what a user has typed into a whole address, and it makes its decisions by looking at the raw text. After stripping blanks and handling absolute paths, it returns the text unchanged if it contains "://" anywhere or starts with "about:" or "data:". Otherwise it takes everything before the first ':' or '/' as the host, compares that with "localhost" and "127.0.0.1", and prepends "http://" or "https://". Both the search for a scheme and the search for a host are too rough for ordinary input.

The search for a scheme fails because StrContains does not care where "://" occurs. For "localhost:8080/login?next=http://localhost/home", the only "://" belongs to a query parameter, yet the present condition holds and the text comes back exactly as typed. The result lacks a scheme, which is the one thing this function is there to add. Pasting a login or redirect address without its scheme is enough to get there.

The search for a host fails in several ways. It stops only at ':' and '/', so "localhost?debug=1" gives the host "localhost?debug=1", which matches neither name, and the result is "https://localhost?debug=1". For "[::1]:8080" the first ':' is at position 1, so the host is "[". For "me@localhost" the user name is part of the compared text. The comparison is also case-sensitive, although host names are not, so "LOCALHOST" gets "https://" too.

An IPv6 address without brackets is worse than a wrong scheme. "::1" starts with ':', so the host is empty and the result is "https://::1". That is not a valid address, because in a URL the colons of an IPv6 address have to be enclosed in brackets. Here the function has to repair the text and not just put something before it.

I therefore split the typed text first and decide afterwards. SplitTyped cuts it into the user name with its '@', the host, and the rest, which begins at the port, path, query or fragment. IsThisMachine then looks at the host alone, and AddressOf chooses the scheme from its answer. The alternative is to keep the present expressions and add more characters and more string comparisons to them. That would fix the query case, but brackets and user names need real knowledge of the structure, so the conditions would soon be harder to read than a split.

For the scheme, HasScheme asks whether the first '/', '?' or '#' begins a "//" that directly follows a ':'. In "https://localhost" the text before the first '/' is "https:", and "//" follows it, so the text is returned as it is. In the login example the first '/' follows "localhost:8080", which does not end with ':', so the "://" further on no longer counts, and the result is "http://localhost:8080/login?next=http://localhost/home".

I considered requiring the text before the first ':' to be a well-formed scheme name followed by "//". That would break nested forms such as "view-source:https://localhost", which today pass unchanged because they contain "://". With the rule about the first '/', the text before it is "view-source:https:", which ends with ':', so such forms still pass. A list of known schemes would have the opposite problem, since it would need care whenever the widget learns another one.

"about:" and "data:" have no "//", so they still need to be named, and they move into kOpaqueSchemes. They are now compared without regard to case, because scheme names are case-insensitive. "About:blank" is returned as typed and not as "https://About:blank". The tests already expect "about:blank" and "data:text/html,hello" to come back unchanged, and both still match in the first loop of HasScheme.

What counts as this machine becomes somewhat wider, on purpose. "localhost" may be in any case and may end with the dot of a fully qualified name. Names below it, such as "app.localhost", count as well, since that whole domain is reserved for loopback and development servers use it. All of 127.0.0.0/8 is loopback, so "127.0.0.2" should be treated like "127.0.0.1". For IPv6 I accept "::1" and its uncompressed form "0:0:0:0:0:0:0:1", with or without brackets.

The IPv4 check must not be a mere prefix test, because "127.example" is an ordinary name that starts with the same digits. IsLoopbackIpv4 requires exactly four parts, the first being "127", and each part must be one to three digits with a value of at most 255. I test the digits separately because SimpleAtoi also accepts a sign and surrounding blanks. "127.0.0.256" therefore still gets "https://", as it does now.

Recognising a bare IPv6 address can be simple. A host with a port has one ':', so text with at least two colons, made up of hexadecimal digits, ':' and '.' only, cannot be a usable host and port. "12:30:45" would also be given brackets, but today it becomes "https://12:30:45", which is just as unusable, so nothing that works is lost. A full parser would need a library function such as inet_pton and a terminated copy of the string, which seems too much for this purpose.

With that, "::1" gives "http://[::1]", and "fe80::1/status" gives "https://[fe80::1]/status". No port can be told from a bare address, since another ":8080" is indistinguishable from a last group, so the whole text before the path becomes the host. Whoever wants a port has to type the brackets, and then SplitTyped looks for the ':' only after the ']', so "[::1]:8080" gives "http://[::1]:8080".

The user name is cut off at the last '@' before the path, so an '@' in a path, as in "localhost/@me", plays no part. "me@localhost:8080" gets "http://", and text before the '@' no longer influences the scheme, even if it looks like a host name. Except for the bare IPv6 case, the typed text is still appended as a whole, so I do not risk dropping or reordering anything when it is put together again. Absolute paths are handled before all of this, by the same line as now.

The browser window passes the text of its entry straight to this function, so the signature has to stay as it is, and no caller has to change. The helpers are only of use here and belong in the unnamed namespace. A test should pin down one input for each case above, together with near misses: "127.example", "localhost.example" and "notlocalhost" should keep "https://", while "localhost:8080" and "127.0.0.1/a" should keep "http://". The query example deserves a test of its own, because it is the one where the present result has no scheme at all.

@@ -6,18 +6,27 @@
  * hold a weak pointer to their session and are dropped once it has been replaced or destroyed. The
  * page counts as served only while a state is known; OnEnd forgets that state, fails every
  * download in progress and tells the handlers.
+ *
+ * AddressOf needs no Page. It splits what was typed into user name, host and rest, and chooses the
+ * scheme by the host alone.
  */
 #include "host/page.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "absl/status/statusor.h"
 #include "absl/strings/ascii.h"
 #include "absl/strings/match.h"
+#include "absl/strings/numbers.h"
 #include "absl/strings/str_cat.h"
+#include "absl/strings/str_split.h"
+#include "absl/strings/string_view.h"
+#include "absl/strings/strip.h"
 #include "google/protobuf/empty.pb.h"
 
 #include "zimbrel/src/core/common/rpc/printable.h"
@@ -30,18 +39,112 @@
 constexpr std::size_t kMaxDownloads = 64;
 constexpr int kMaxIconSide = 64;  // Of rpc::PageIcon.
 
+// Schemes that are followed by something else than "//" and a host.
+constexpr absl::string_view kOpaqueSchemes[] = {"about:", "data:"};
+
+// An address without a scheme, in parts that point into the typed text. For
+// "me@localhost:8080/a" they are "me@", "localhost" and ":8080/a".
+struct TypedAddress {
+  absl::string_view user;  // With the '@' after it; mostly empty.
+  absl::string_view host;  // With its brackets, if they were typed.
+  absl::string_view rest;  // Port, path, query and fragment.
+};
+
+// Where the path, query or fragment begins; the size if there is none.
+std::size_t AuthorityEnd(absl::string_view typed) {
+  return std::min(typed.find_first_of("/?#"), typed.size());
+}
+
+// Whether the text is a whole address already. A "://" counts only if it comes
+// before any path or query, since these may hold another address:
+// "localhost/login?next=http://localhost/home" has no scheme.
+bool HasScheme(absl::string_view typed) {
+  for (const absl::string_view scheme : kOpaqueSchemes) {
+    if (absl::StartsWithIgnoreCase(typed, scheme)) return true;
+  }
+  const std::size_t end = AuthorityEnd(typed);
+  return absl::EndsWith(typed.substr(0, end), ":") &&
+         absl::StartsWith(typed.substr(end), "//");
+}
+
+// Whether the text looks like an IPv6 address without brackets. A host with a
+// port has one ':' only, so two of them are enough to tell.
+bool IsBareIpv6(absl::string_view text) {
+  return std::count(text.begin(), text.end(), ':') >= 2 &&
+         std::all_of(text.begin(), text.end(), [](char c) {
+           return absl::ascii_isxdigit(static_cast<unsigned char>(c)) ||
+                  c == ':' || c == '.';
+         });
+}
+
+// Splits an address for which HasScheme is false.
+TypedAddress SplitTyped(absl::string_view typed) {
+  TypedAddress address;
+  const std::size_t end = AuthorityEnd(typed);
+  const std::size_t at = typed.substr(0, end).rfind('@');
+  const std::size_t host_begin = at == absl::string_view::npos ? 0 : at + 1;
+  address.user = typed.substr(0, host_begin);
+  const absl::string_view authority =
+      typed.substr(host_begin, end - host_begin);
+  std::size_t host_size = authority.size();
+  // All of a bare IPv6 address is the host: a port cannot be told from its last
+  // group.
+  if (!IsBareIpv6(authority)) {
+    // Inside brackets a ':' belongs to the host.
+    const std::size_t search_begin =
+        absl::StartsWith(authority, "[") ? authority.find(']') : 0;
+    host_size = std::min(authority.find(':', search_begin), host_size);
+  }
+  address.host = authority.substr(0, host_size);
+  address.rest = typed.substr(host_begin + host_size);
+  return address;
+}
+
+// Whether the host is one of 127.0.0.0/8, written as four decimal numbers.
+// "127.example" is a name like any other.
+bool IsLoopbackIpv4(absl::string_view host) {
+  const std::vector<absl::string_view> parts = absl::StrSplit(host, '.');
+  if (parts.size() != 4 || parts[0] != "127") return false;
+  return std::all_of(
+      parts.begin(), parts.end(), [](absl::string_view part) {
+        // SimpleAtoi alone would also take signs and blanks.
+        const bool has_digits_only =
+            std::all_of(part.begin(), part.end(), [](char c) {
+              return absl::ascii_isdigit(static_cast<unsigned char>(c));
+            });
+        int value = 0;
+        return has_digits_only && part.size() <= 3 &&
+               absl::SimpleAtoi(part, &value) && value <= 255;
+      });
+}
+
+// Whether the host, with or without brackets, is the machine that this runs on.
+// Servers there mostly have no certificate.
+bool IsThisMachine(absl::string_view host) {
+  if (absl::StartsWith(host, "["))
+    host = absl::StripSuffix(absl::StripPrefix(host, "["), "]");
+  if (IsBareIpv6(host)) return host == "::1" || host == "0:0:0:0:0:0:0:1";
+  // A fully qualified name may end with a dot.
+  host = absl::StripSuffix(host, ".");
+  return absl::EqualsIgnoreCase(host, "localhost") ||
+         absl::EndsWithIgnoreCase(host, ".localhost") || IsLoopbackIpv4(host);
+}
+
 }  // namespace
 
 std::string AddressOf(absl::string_view typed) {
   typed = absl::StripAsciiWhitespace(typed);
   if (absl::StartsWith(typed, "/")) return absl::StrCat("file://", typed);
-  if (absl::StrContains(typed, "://") || absl::StartsWith(typed, "about:") ||
-      absl::StartsWith(typed, "data:")) {
-    return std::string(typed);
-  }
-  const absl::string_view host = typed.substr(0, typed.find_first_of(":/"));
-  const bool is_this_machine = host == "localhost" || host == "127.0.0.1";
-  return absl::StrCat(is_this_machine ? "http://" : "https://", typed);
+  if (HasScheme(typed)) return std::string(typed);
+  const TypedAddress address = SplitTyped(typed);
+  const absl::string_view scheme =
+      IsThisMachine(address.host) ? "http://" : "https://";
+  // Without brackets its colons would be taken for the start of a port.
+  if (IsBareIpv6(address.host)) {
+    return absl::StrCat(scheme, address.user, "[", address.host, "]",
+                        address.rest);
+  }
+  return absl::StrCat(scheme, typed);
 }
 
 Page::Page(Connector connect, BrowserId browser, PageHandlers handlers)
